The language screenshots show the battery page only for a battery that reports all its figures. A battery can also leave its cycles, temperature, charge, adapter and date of manufacture unread. That page is neither rendered nor checked in any language, so a translation or layout that breaks there goes unnoticed.

Please cover that page in every language, light and dark, at the same widths and with the same checks. Its tiles should read "—" for whatever is absent. The row-height check should also fail if the six fact tiles are not found.

The `BatteryHealth` test builds one `BatteryHealthContent` per language from `BatteryModel(worn(l))` and puts it through four widths, each in light and dark. At each width it checks that the labels hold their text and that the fact tiles of a row are equally tall. The reading behind it is always the worn battery. As far as I know the program, `translated::worn` fills in every figure: 612 of 1000 cycles, 31.5 degrees, a charge of 0.64, a 96 W adapter and a date of manufacture in April 2023.

The page has a second face that this test does not reach. Almost every field of `BatteryHealthReport` is optional, and `BatteryModel` promises that a reading the machine did not give stays absent and reads "—". A battery that reports only a condition and whether it is plugged in is therefore a legitimate input. Its page still has translated titles, a condition and a power text, but dashes where the figures would be. A row that mixes a dash with a translated power text is a layout that no picture from this test contains.

There is also a weakness in the row check itself. It collects the widgets named `factTile`, groups them by `y()` and compares heights inside each group. If the search finds no widgets, the map stays empty, both loops have nothing to visit, and the check passes without having compared anything. A renamed object would switch the check off silently. The content is documented as having six fact tiles, so the number can be pinned.

I want the new page to go through exactly the checks the worn page gets, so I move the loop over the widths into a helper, `expectBatteryPage`, which takes the content, the language code and a name for the pictures. Copying the loop into a second test would be shorter to write, but the widths and the checks could then drift apart. The helper keeps the four widths 880, 910, 940 and 1060, the height calculation, the label check and the row comparison as they are now. Its one addition is the expectation of six tiles.

The picture names need some care, because two tests now render the same kind of page for the same language and width. The present name is `scripts-battery-%1` with the width filled in. The helper builds `%1-%2` from the name and the width, so the worn page at 880 still comes out as `scripts-battery-880`. The new page becomes `scripts-battery-no-figures-880`, so it gets a name of its own and does not take over the worn page's picture.

For the reading I add `withoutFigures`, which starts from an empty `BatteryHealthReport` and sets only two things. The condition comes from `worn(l)`, so it is a text already translated through the same localization. `isPluggedIn` is true while `isCharging` keeps its default of false. Starting from an empty report is better than resetting the fields of the worn one, because an optional field that joins the report later is then absent here without anyone having to remember it.

I considered putting the second reading into the existing test, either as an inner loop or by calling `setModel` on the same widget. The `setModel` route would also exercise the update in place, but a failure could then come from a leftover of the previous reading as easily as from the page itself. A separate test, `BatteryHealthWithoutFigures`, builds a fresh widget for each language, and its name says which page is broken.

The new test also states what the tiles show. `tileValues()` gives the six values in a fixed order: cycles, temperature, charge, power, adapter, manufactured. In every language I expect `BatteryModel::missing()` in five places and the model's own `powerText(l)` in the fourth. In English that makes the list "—", "—", "—", the power text, "—", "—", where the worn page has its cycle count and its temperature in the first two places. I take the power text from the model because its wording differs by language and is not what this case is about.

The tile count can be followed with a concrete input. Suppose the search for `factTile` returns an empty list at width 880. Under the present lines `rows` is empty, no `EXPECT_EQ` runs, and that width passes. With the helper, `tiles.size()` is 0, the comparison with 6 fails, and the trace gives the language and the width. When all six tiles are found, the count passes and the heights are compared as before.

I use `EXPECT_EQ` for the list of values and for the count, not `ASSERT_EQ`. Both tests set reduced motion at the start and restore the theme after the loop over the languages. A fatal assertion in the test body would return before that restoration and leave the setting in force for whatever runs next. With non-fatal checks the loop also continues, so one run shows every language that has the problem.

The cost is more rendering: four widths in two appearances give eight pictures per language, so thirteen languages add 104. I accept that, because these pictures exist to be looked at and this page has none here. The dashes should take less room than the figures they replace, and the condition is the same as the worn page's, so I expect the label check to hold. The comment at the top of the file has to mention the second battery page, since it describes what is rendered and checked.

@@ -1,6 +1,7 @@
 // The screens with painted texts in all thirteen languages, light and dark: rendered to look
 // at, and checked that no one-line text is cut (every label holds its shaped line, across and
-// up and down) and that the fact tiles of a row stand equally tall.
+// up and down) and that the fact tiles of a row stand equally tall. The battery page is shown
+// twice: with every figure, and for a battery that gives none, whose tiles read "—".
 #include "OverviewFixtures.h"
 #include "app/TranslatedScreens.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
     BatteryHealthReport r = translated::worn(l);
     r.isCharging = false;
     r.serialNumber.reset();
+    return r;
+}
+
+// A battery that gives its condition and that it is plugged in, but not one figure: every
+// optional reading is absent.
+BatteryHealthReport withoutFigures(const Localization& l)
+{
+    BatteryHealthReport r;
+    r.condition = worn(l).condition;
+    r.isPluggedIn = true;
     return r;
 }
 
@@ -51,6 +63,27 @@
 }
 
 void expectPng(const QString& path) { EXPECT_GT(QFileInfo(path).size(), 1000) << path.toStdString(); }
+
+// The battery page at several widths, light and dark: rendered as `name`-<width>, no label
+// cut, and all six fact tiles there, those of a row equally tall.
+void expectBatteryPage(BatteryHealthContent& content, const char* code, const QString& name)
+{
+    for (int width : {880, 910, 940, 1060}) {
+        SCOPED_TRACE(width);
+        for (Theme::Appearance a : {Theme::Appearance::Light, Theme::Appearance::Dark}) {
+            const int height = qMax(content.heightForWidth(width), content.sizeHint().height());
+            expectPng(renderToPng(content, QSize(width, height), code, a, QStringLiteral("%1-%2").arg(name).arg(width)));
+        }
+        expectLabelsHoldTheirText(content);
+        const QList<QWidget*> tiles = content.findChildren<QWidget*>(QStringLiteral("factTile"));
+        EXPECT_EQ(tiles.size(), 6);
+        // The tiles of a row are as tall as each other, a percentage's among them.
+        QMap<int, QList<int>> rows;
+        for (QWidget* tile : tiles) rows[tile->y()] << tile->height();
+        for (const QList<int>& heights : rows)
+            for (int h : heights) EXPECT_EQ(h, heights.first());
+    }
+}
 }  // namespace
 
 TEST(ScreensInEveryLanguage, BatteryHealth)
@@ -62,19 +95,26 @@
         UiLanguage::Override language(l);
         BatteryHealthContent content{BatteryModel(worn(l))};
         content.setLayoutDirection(l.layoutDirection());
-        for (int width : {880, 910, 940, 1060}) {
-            SCOPED_TRACE(width);
-            for (Theme::Appearance a : {Theme::Appearance::Light, Theme::Appearance::Dark}) {
-                const int height = qMax(content.heightForWidth(width), content.sizeHint().height());
-                expectPng(renderToPng(content, QSize(width, height), code, a, QStringLiteral("scripts-battery-%1").arg(width)));
-            }
-            expectLabelsHoldTheirText(content);
-            // The tiles of a row are as tall as each other, a percentage's among them.
-            QMap<int, QList<int>> rows;
-            for (QWidget* tile : content.findChildren<QWidget*>(QStringLiteral("factTile"))) rows[tile->y()] << tile->height();
-            for (const QList<int>& heights : rows)
-                for (int h : heights) EXPECT_EQ(h, heights.first());
-        }
+        expectBatteryPage(content, code, QStringLiteral("scripts-battery"));
+    }
+    Theme::setReduceMotion(std::nullopt);
+    Theme::setForcedAppearance(std::nullopt);
+}
+
+TEST(ScreensInEveryLanguage, BatteryHealthWithoutFigures)
+{
+    Theme::setReduceMotion(true);
+    for (const char* code : kLanguages) {
+        SCOPED_TRACE(code);
+        const Localization l = Localization::forCode(code, "en_US");
+        UiLanguage::Override language(l);
+        BatteryHealthContent content{BatteryModel(withoutFigures(l))};
+        content.setLayoutDirection(l.layoutDirection());
+        // Cycles, temperature, charge, power, adapter, manufactured: only the power is known.
+        const QString dash = BatteryModel::missing();
+        const QStringList values{dash, dash, dash, content.model().powerText(l), dash, dash};
+        EXPECT_EQ(content.tileValues(), values);
+        expectBatteryPage(content, code, QStringLiteral("scripts-battery-no-figures"));
     }
     Theme::setReduceMotion(std::nullopt);
     Theme::setForcedAppearance(std::nullopt);
